The console should work when its standard descriptors are in nonblocking mode. Another program that shares the terminal or pipe can put them in that mode, and today this breaks ordinary runs. A write that finds no room counts as a failure, so the rest of the text is lost. A read that finds no input yet counts as the end of input, so the program stops listening while its input is still open. In both cases the console should wait for the descriptor, without using the processor meanwhile, and then carry on. Real write errors must still be reported through errno, and Ctrl-C must keep its present meaning during such a wait.

O_NONBLOCK belongs to the open file description, not to one process. A program that shares our terminal or pipe can therefore set it, and it then applies to our standard descriptors as well. From that moment `read` and `write` no longer wait. They return -1 with errno set to EAGAIN when there is no input yet or no room. That is not a failure of the descriptor, only a request to try again later.

The present lines make no such distinction. `writeAll` returns false for every -1, so a full pipe looks like a broken one and the remaining bytes are dropped. `readInput` turns every result that is not positive into 0, and platform.h documents 0 as the end of standard input. An open input that is merely quiet is therefore reported as finished, which is the worse of the two because the caller has no way to notice it.

Take output first. On Linux a pipe normally holds 65536 bytes. If `writeOutput` is given 100000 bytes on an empty nonblocking pipe whose reader is slow, the first `write` typically accepts 65536 and the next returns -1 with EAGAIN. The present code then returns false with 34464 bytes unsent. With the new code the same -1 leads to a wait until the reader makes room, the loop goes on from the same position, and the result is true once all 100000 bytes are out. For input, suppose `readInput` is called with a count of 4096 before the other side has sent anything. Today it returns 0 at once. With the new code it waits, and when "train" and a newline arrive it returns 6.

The obvious alternative is to clear O_NONBLOCK once at the start, in `setUp`. I decide against it for two reasons. It would change the mode for every program that shares the description, including one that relies on it, and it would not help if another program sets the flag again later. Reacting to EAGAIN where it occurs leaves the shared state alone and works whenever the mode changes. Simply repeating the call in a loop would also give the right bytes, but it would keep a processor busy for as long as the other side is idle, so the wait belongs in `poll`.

I put the decision in one helper, `waitToRetry`, which both directions use. It looks at errno first and returns false for anything but EAGAIN, leaving errno as the failed call set it. A full disk or a closed descriptor therefore still gives false from `writeAll` with the same errno, and a read error still gives 0 from `readInput`. On a blocking descriptor `poll` is normally never reached, so ordinary runs make the same system calls as before. I test for EAGAIN only, since EWOULDBLOCK has the same value on the systems in common use.

Signals need care. The existing comment rightly says that SA_RESTART lets reads and writes go on after Ctrl-C, but `poll` returns EINTR regardless of that flag. Without handling, the first Ctrl-C during a wait would turn into a failed write or a false end of input. The helper therefore calls `poll` again on EINTR. While the key is watched, the first press only records the request, just as it does during a blocking read. I add a comment beside `sa_flags`, because that is where someone would otherwise assume that the flag covers every call.

`poll` can also return successfully without the descriptor being ready. If the other end has gone, it reports POLLHUP or POLLERR, and the right answer is to repeat the call, which then gives the real end or the real error. POLLNVAL is different: it means that the descriptor cannot be polled at all, and retrying would spin. In that case the helper gives up and sets errno back to EAGAIN, because that is still the true reason why the call failed.

A test should put a nonblocking pipe in place of standard output, write more than the pipe holds while a slow reader drains it, and check that the result is true and every byte arrives in order. A second should call `readInput` on an empty nonblocking pipe, send six bytes after a short delay and expect 6, then close the writing end and expect 0. A third should deliver SIGINT once during the wait, with `watchInterrupt(true)` in force, and check that the read still returns the later bytes and that `interruptAsked` is true.

Nothing changes for callers in signatures or in the meaning of the results; the documented meaning of 0 from `readInput` simply holds in one more situation. `readTypedLine` probably does its own reading for line editing, so whether it treats EAGAIN sensibly is a separate question that still has to be checked.

@@ -1,8 +1,10 @@
 // The program on the system's standard descriptors, at a terminal or not.
 #include "platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,29 @@
         std::raise(SIGINT);
     }
     interruptPending = 1;
+}
+
+// To be called when a read or write of the descriptor has just failed: true when the call
+// is to be made again. That is so when it failed only because the descriptor is nonblocking
+// and was not ready, which a program sharing the terminal or pipe can bring about at any
+// time; the wait for the event (POLLIN or POLLOUT) is then over. False, with errno saying
+// why the call failed, when there is nothing to wait for.
+bool waitToRetry(int descriptor, short event) {
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = event;
+    while (poll(&waited, 1, -1) == -1)
+        if (errno != EINTR)
+            return false;
+    // A descriptor that cannot be polled would be tried again without a pause, for ever.
+    // Any other event is worth a new try: the call itself then finds the end or the error.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,12 +68,16 @@
 }
 
 // No write or read is cut short by a signal: the one handler, Ctrl-C's, lets them go on
-// (SA_RESTART).
+// (SA_RESTART). Nor does a nonblocking descriptor cut them short: they wait until it is
+// ready, as they would on a blocking one.
 static bool writeAll(int descriptor, const char* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = write(descriptor, bytes, count);
-        if (written == -1)
-            return false;
+        if (written == -1) {
+            if (!waitToRetry(descriptor, POLLOUT))
+                return false;
+            continue;
+        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -64,7 +93,10 @@
 }
 
 std::size_t platform::readInput(char* into, std::size_t count) {
-    const ssize_t got = read(STDIN_FILENO, into, count);
+    ssize_t got = read(STDIN_FILENO, into, count);
+    // Input that has not come yet is not the end of it.
+    while (got == -1 && waitToRetry(STDIN_FILENO, POLLIN))
+        got = read(STDIN_FILENO, into, count);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -73,6 +105,7 @@
     struct sigaction action = {};
     action.sa_handler = watched ? onInterrupt : SIG_DFL;
     sigemptyset(&action.sa_mask);
+    // This restarts read and write, but never poll, which waitToRetry calls again itself.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
 }
